The worker test of the account check passes even if `start()` holds its caller until the worker has finished, because it only looks for a signal that is queued anyway. A login that stalls the windows while the database is slow would go unnoticed. The test should fail when `start()` waits for the store, or when the check needs the caller's event loop to begin.

What matters for speed at login is that the calling thread gets control back at once, however slow the account database is. `AccountsWorker` promises this: a server that hangs holds the worker's thread and never the windows. The test calls `check.start()`, requires `finished.isEmpty()`, and then lets `QTRY_COMPARE` spin the event loop until one result arrives. The in-memory store answers immediately, so the time that `start()` takes is never put to the test.

The `finished.isEmpty()` check looks as if it covers this, but it does not. Suppose `start()` posted the job and then blocked until the worker was done. The result would still travel by a queued signal, so the spy would be empty when `start()` returned and would hold one entry after the event loop ran. The test would pass, although a real server that stalls for five seconds would freeze the window for those five seconds.

I want the store itself to stall under the test's control. The `AccountCheck` constructor takes an `AccountStoreFactory`, so I can wrap the one from `MemoryAccountStore::factory(accounts)` in a lambda that waits on a semaphore before it makes the store. The test releases that semaphore only after `start()` has returned. Measuring the duration of `start()` with a timer would be the obvious alternative, but with an instant store there is nothing to measure, and a tight limit would fail on a loaded machine. With the semaphore, the order of events decides the verdict and no short time limit is needed.

The wait needs an upper limit, otherwise a blocking `start()` would hang the test instead of failing it. I use 5000 ms. With a blocking `start()`, `tryAcquire` gives up after 5000 ms, `answered` stays false and the final `QVERIFY(answered)` fails. With a `start()` that only queues the job, the release comes promptly, `answered` becomes true and the balance of 600 still leads to `Outcome::Started`. A second semaphore, `reached`, shows that the check gets as far as the store before this thread runs its event loop. If the job were deferred to the caller's own event loop, nothing would release `reached`, and that step would fail after its 5000 ms.

Lifetimes and threads need some care. The lambda captures the semaphores, the flag and `makeStore` by reference, and a failed `QVERIFY` returns early, possibly while the worker is still inside the lambda. Declaring these objects before `worker` means that `worker` is destroyed first, and its destructor stops the thread before they go away. The flag can be a plain `bool`, because the worker writes it before it reports, and the test reads it only after the queued signal has arrived. The present checks on the empty spy, the single result and the session stay, and the only new header is `QSemaphore`.

@@ -6,6 +6,7 @@
 #include "accounts/AccountCheck.h"
 #include "accounts/AccountsWorker.h"
 
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -118,16 +119,35 @@
 {
     auto accounts = std::make_shared<MemoryAccounts>();
     accounts->addAccount(QStringLiteral("ann"), QStringLiteral("pw"), 600);
+    // The store stalls like a slow server until this thread lets it answer, which happens only
+    // after start() has returned. The wait is limited so that a start() that blocks its caller
+    // fails the test instead of hanging it.
+    constexpr int LimitMs = 5000;
+    const AccountStoreFactory makeStore = MemoryAccountStore::factory(accounts);
+    QSemaphore reached;
+    QSemaphore answer;
+    bool answered = false;
+    const AccountStoreFactory stalledStore = [&] {
+        reached.release();
+        answered = answer.tryAcquire(1, LimitMs);
+        return makeStore();
+    };
+    // Declared after what the factory uses: the worker's thread stops before that is destroyed.
     AccountsWorker worker;
-    AccountCheck check(worker, MemoryAccountStore::factory(accounts));
+    AccountCheck check(worker, stalledStore);
     QSignalSpy finished(&check, &AccountCheck::finished);
 
     check.start(ConnectionParts{}, QStringLiteral("ann"), QStringLiteral("pw"));
     // The result is not delivered inside start(). It can only arrive later, through the event
     // loop.
     QVERIFY(finished.isEmpty());
+    // The check gets as far as the store without any help from this thread's event loop.
+    QVERIFY(reached.tryAcquire(1, LimitMs));
+    answer.release();
     // QTRY_COMPARE spins the event loop until the queued signal has been delivered.
     QTRY_COMPARE(finished.size(), 1);
+    // False when the store gave up waiting because start() had not returned.
+    QVERIFY(answered);
     const auto result = finished.at(0).at(0).value<AccountCheckResult>();
     QCOMPARE(result.outcome, Outcome::Started);
     QVERIFY(result.session != nullptr);
